The evaluation chart test replaces progress lists in the global progress store and leaves its made-up levels there when it ends. The store lives as long as the process, so tests that run later in the same binary can start from those levels, and their outcome depends on the order of execution. After the chart test, the counting, plus/minus and multiply/divide progress should be what it was before.

The chart test takes `UserLevelInfo::instance()` and assigns its own levels straight into it, for example three entries to `countLevelInfo`. `UserLevelInfo` is an `engine::Facade`, so the instance is a static that is created on first use and kept until the process ends. The `Harness` created just before it owns the engine and an isolated data folder, but neither of them owns that instance. When the test returns, the harness is gone and the invented levels are still in memory. Nothing reloads them either, because the store loads its data only when the instance is first created or when someone calls `InitializeData`.

A concrete case shows the effect. Suppose the chart test is the first to touch the store, with a fresh data folder. The first access then creates progress with the first three levels open, so level 3 in `countLevelInfo` has `isLock` false. The test then assigns `{3, true, 0}` for that level. At present a later test in the same process that reads `countLevelInfo` finds exactly three levels, with level 3 locked. With the lists put back, it finds the full fresh list again, with level 3 open. If an earlier test has left other values there, those values come back instead, since the aim is to return what was found and not some default.

I use a small scope guard that copies the lists when it is constructed and moves them back in its destructor. Assigning the old lists at the end of the test body would be shorter, but it is skipped if an exception or a later fatal assertion leaves the body early, and that is when a leak is most confusing. Calling `InitializeData` at the end is the other obvious choice. It reads or creates files in the current data folder, so its result depends on that folder and not on what the store held before the test.

The guard covers `countLevelInfo`, `plusSubLevelInfo` and `mulDivLevelInfo`, because `Evaluation` is computed from the counting, plus/minus and multiply/divide progress. The store's fourth list, `instractLevelInfo`, plays no part in the evaluation, so I leave it out and say in the comment which lists are meant. The guard holds a reference to the store and restores in its destructor, so a copy of it would restore twice. I therefore delete its copy operations.

The order of the locals matters. The guard is declared after the harness and before the first assignment to the store. The first access to the instance therefore still happens while the isolated folder is set, and the copies are taken from untouched lists. The guard is also destroyed before the harness, and restoring only moves vectors, so it needs neither the engine nor any file. The chart still sees the same input while the test runs, so its expectations need no change. I add no separate test for the guard, as its destructor is three plain assignments.

@@ -14,11 +14,38 @@
 #include "harness/Harness.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace cardmath {
 namespace {
 
 using engine::GameObject;
+
+// The progress store outlives the harness, so levels set by one test would still be there for the
+// tests that run after it in the same process. This keeps the three lists the evaluation reads as
+// they are when it is made, and puts them back at the end of the scope.
+class ProgressRestorer {
+public:
+    explicit ProgressRestorer(UserLevelInfo& store)
+        : m_store(store),
+          m_count(store.countLevelInfo),
+          m_plusSub(store.plusSubLevelInfo),
+          m_mulDiv(store.mulDivLevelInfo) {}
+    ~ProgressRestorer() {
+        m_store.countLevelInfo = std::move(m_count);
+        m_store.plusSubLevelInfo = std::move(m_plusSub);
+        m_store.mulDivLevelInfo = std::move(m_mulDiv);
+    }
+    ProgressRestorer(const ProgressRestorer&) = delete;
+    ProgressRestorer& operator=(const ProgressRestorer&) = delete;
+
+private:
+    UserLevelInfo& m_store;
+    std::vector<UserLevelInfo::LevelInfo> m_count;
+    std::vector<UserLevelInfo::LevelInfo> m_plusSub;
+    std::vector<UserLevelInfo::LevelInfo> m_mulDiv;
+};
 
 TEST(EndLevelDlg, ShowsOnePanelAndTheStarThenClosesBeforeCallingTheChoice) {
     harness::Harness h;
@@ -70,6 +97,8 @@
 TEST(EvalutionCalculation, ShowsGradeAndStepsFromTheProgressStore) {
     harness::Harness h;
     auto& store = UserLevelInfo::instance();
+    // Made before the first assignment, so that it keeps the lists as the test found them.
+    ProgressRestorer restorer(store);
     // The fields are level number, lock and score. All scores are 0, which gives the lowest
     // figures checked below.
     store.countLevelInfo = {{1, false, 0}, {2, false, 0}, {3, true, 0}};
